The picker's mask of defined buttons is worked out from the per-tab counts, while a button's entry is looked up in the catalogue. Nothing compares the two, so a button added or dropped in only one of them is defined for the mask and missing from the lookup, or the reverse. The counts also cannot describe a tab with an unused slot in the middle. The mask and the lookup must always agree. A debug build must stop with a clear message when the catalogue breaks the tab layout or the declared counts. Today's mask, entries and order must stay the same.

Two functions answer the question of whether a picker button is defined, and they use different sources. FindPickerEntry scans PickerCatalogue for an entry whose index matches. BuildPickerMask never looks at the catalogue: it loops over kPickerDefinedPerTab and writes that many ones at the start of each group of 16 characters. The two agree today only because the catalogue and the counts have been kept in step by hand.

The comment at the top of PickerCatalogue describes that agreement: entries ascend, each tab's buttons fill its first slots, and the numbers match the counts that BuildPickerMask relies on. No code enforces any of this. The catalogue is one long list, so the boundary between index 3 and index 16, or between 24 and 32, is visible only to someone who divides by 16 while reading.

Suppose someone adds an entry with index 25 to the second tab and leaves its count at 9. At present the mask has ones at positions 16 to 24 and a zero at 25, so it calls the button a placeholder, while FindPickerEntry(25) returns the new entry. The shell's menu code stores the mask in gPickerMask and the report picker looks entries up by index, so two parts of the program would disagree about one button.

Dropping a button is worse, because a count cannot express a gap. If entry 2 goes away and the first count becomes 3, the present mask starts with 1110. Button 2 is then marked as defined although it has no entry, and button 3 is marked as undefined although its entry is still there. No value of the count gives the right result, short of renumbering button 3. With the mask taken from the entries, the same catalogue gives 1101.

The mask should therefore come from the catalogue, which already holds the index of every defined button. I build one table with a position for each of the 80 buttons, holding either a pointer to the entry or nullptr. BuildPickerMask writes a one for each pointer and a zero for each nullptr, and FindPickerEntry returns the pointer itself. Since both read pickerSlots, they cannot give different answers for the same index.

A smaller alternative is to let BuildPickerMask call FindPickerEntry for each index from 0 to 79 and keep the scan. That would also make the two agree, at the cost of up to 80 passes over the list for each mask. The cost is minor, but the table says more directly that a button either has an entry or is a placeholder. It also turns the lookup into a range check and one array access.

The counts stay declared in the header, and other code or tests probably use them, so I do not want them to drift silently once the mask stops reading them. joinPickerTabs therefore asserts that each tab holds exactly as many entries as kPickerDefinedPerTab says. In the index 25 example, a debug build now stops on the first use of the catalogue and names the constant that has to change. A release build skips the check, and its mask still has a one at position 25.

For that check to be useful, the catalogue has to be written tab by tab. I split the single list into five static lists, tab0 to tab4, each with a comment giving its index range. The entries themselves stay as they are, including their explicit indices. Computing the indices from the position within a tab would be shorter, but it would renumber every later button when one is dropped, and it would rule out a gap in the middle of a tab.

Two more assertions cover mistakes that a count misses. An entry whose index belongs to another tab fails the range check, for example a 32 typed into the second list. An index that does not rise above the previous one fails the order check, which also catches duplicates. The range check calls isPickerIndex as well as dividing by kPickerButtonsPerTab, because integer division turns -1 into 0 and a negative index would otherwise pass as part of the first tab.

I use assertions rather than a runtime error because the catalogue is fixed in the source. A bad entry is a programming mistake, and there is nothing useful to tell a user about it. A release build must still not write outside the table, so pickerSlots skips any entry whose index fails isPickerIndex. With the indices as they stand, that guard never skips anything.

PickerCatalogue keeps its signature and its result. It still returns a reference to one flat static list in ascending order, because the tests iterate over it and compare its size with 47. The joined list is built once and stays const, so the addresses of its entries do not change. This matters because pickerSlots stores those addresses and FindPickerEntry hands them out. Joining copies each PickerEntry, but QString is implicitly shared, so the text itself is not duplicated.

The results for current input stay the same. FindPickerEntry(16) reaches its entry after passing the four entries of the first tab today, and in future reads it from position 16. FindPickerEntry(4) is nullptr both ways, first because no entry matches and then because position 4 is empty. For -1 or 80 the scan runs to the end and gives nullptr, so the table version needs the isPickerIndex check to give the same answer without reading out of bounds. The first 16 characters of the mask remain four ones followed by twelve zeros.

Initialisation order needs a little care. The table depends on the catalogue, and the catalogue depends on the five tab lists. All of them are function-local statics, so each is constructed when first needed, and the chain runs in one direction only. A call from another file's static initialiser is therefore safe. I call the local variable byIndex because a plain slots would collide with Qt's keyword macro, which is normally active.

A test should pin the agreement itself. For every index from 0 to 79, the mask character is a one exactly when FindPickerEntry returns an entry, and that entry carries the same index. It should also pin nullptr for -1, 4 and 80, a mask length of 80, and a number of ones equal to the size of the catalogue. The existing picker tests already build the mask and look entries up by index, so those cases probably belong beside them. The assertions need no test of their own, since any debug run that touches the catalogue exercises them.

@@ -4,12 +4,16 @@
  * defined. Report areas register or unregister factories by form name. The picker calls
  * IsReportWindowRegistered to decide which buttons to enable and CreateReportWindow to build a
  * window when one is asked for. A catalogue entry names a form and an optional mode, so one form
- * can back several buttons, as frmRep_402 does with modes 0, 1 and 2.
+ * can back several buttons, as frmRep_402 does with modes 0, 1 and 2. The catalogue alone decides
+ * which buttons are defined: the lookup by index and the mask are both read from it, and debug
+ * builds check it against the tab layout declared in the header.
  */
 #include "ReportRegistry.h"
 
 #include <QDialog>
 #include <QMap>
+
+#include <array>
 
 namespace {
 
@@ -20,6 +24,47 @@
 {
     static QMap<QString, ReportWindowFactory> factories;
     return factories;
+}
+
+constexpr int kPickerButtons = kPickerTabs * kPickerButtonsPerTab;
+
+bool isPickerIndex(int index)
+{
+    return index >= 0 && index < kPickerButtons;
+}
+
+// Joins the tabs of the catalogue into one list, in tab order. The catalogue is fixed in the
+// source, so a tab that breaks the layout is a programming mistake and stops a debug build.
+QList<PickerEntry> joinPickerTabs(const QList<PickerEntry> (&tabs)[kPickerTabs])
+{
+    QList<PickerEntry> entries;
+    for (int tab = 0; tab < kPickerTabs; ++tab) {
+        Q_ASSERT_X(tabs[tab].size() == kPickerDefinedPerTab[tab], "PickerCatalogue",
+                   "the number of entries in a tab differs from kPickerDefinedPerTab");
+        for (const PickerEntry &e : tabs[tab]) {
+            // The division alone would accept -1 in the first tab.
+            Q_ASSERT_X(isPickerIndex(e.index) && e.index / kPickerButtonsPerTab == tab,
+                       "PickerCatalogue", "an entry's index lies outside its tab");
+            Q_ASSERT_X(entries.isEmpty() || entries.constLast().index < e.index,
+                       "PickerCatalogue", "the indices are not in ascending order");
+            entries.append(e);
+        }
+    }
+    return entries;
+}
+
+// One position per picker button, holding its catalogue entry, or nullptr for a placeholder.
+// FindPickerEntry and BuildPickerMask both read this table, so they cannot disagree.
+const std::array<const PickerEntry *, kPickerButtons> &pickerSlots()
+{
+    static const auto byIndex = [] {
+        std::array<const PickerEntry *, kPickerButtons> table{};
+        for (const PickerEntry &e : PickerCatalogue())
+            if (isPickerIndex(e.index))
+                table[e.index] = &e;
+        return table;
+    }();
+    return byIndex;
 }
 
 } // namespace
@@ -56,15 +101,20 @@
 
 const QList<PickerEntry> &PickerCatalogue()
 {
-    // Entries are in ascending index order, and each tab's defined buttons fill its first slots
-    // (tab = index / 16, so 0-3, 16-24, 32-41, 48-55, 64-79). This matches the counts in
-    // kPickerDefinedPerTab that BuildPickerMask relies on. The list is built once, on the first
-    // call, and never changed.
-    static const QList<PickerEntry> entries = {
+    // One list per tab, each in ascending index order. joinPickerTabs checks the indices and the
+    // counts in kPickerDefinedPerTab, so a button added or dropped here needs its count changed
+    // too. The lists are built once, on the first call, and never changed.
+
+    // Buttons 0-15.
+    static const QList<PickerEntry> tab0 = {
         {0, QStringLiteral("Catálogo Empleados"), QStringLiteral("frmRep_101"), {}},
         {1, QStringLiteral("Recursos Humanos"), QStringLiteral("frmRep_102"), QStringLiteral("0")},
         {2, QStringLiteral("Aniversario Empleados"), QStringLiteral("frmRep_103"), {}},
         {3, QStringLiteral("Datos Emps  + Quorvex"), QStringLiteral("frmRep_102"), QStringLiteral("1")},
+    };
+
+    // Buttons 16-31.
+    static const QList<PickerEntry> tab1 = {
         {16, QStringLiteral("Movs N Conceptos"), QStringLiteral("frmRep_201"), {}},
         {17, QStringLiteral("Incidencias"), QStringLiteral("frmRep_202"), {}},
         {18, QStringLiteral("Transfers a Bancos"), QStringLiteral("frmRep_203"), {}},
@@ -74,6 +124,10 @@
         {22, QStringLiteral("Lista de Raya"), QStringLiteral("frmRep_207"), {}},
         {23, QStringLiteral("Registrar Vacaciones"), QStringLiteral("frmRep_208"), {}},
         {24, QStringLiteral("Sobre Recibo XML 1.2"), QStringLiteral("frmRep_209"), {}},
+    };
+
+    // Buttons 32-47.
+    static const QList<PickerEntry> tab2 = {
         {32, QStringLiteral("Perceps Vbles IMSS"), QStringLiteral("frmRep_301"), {}},
         {33, QStringLiteral("ISN"), QStringLiteral("frmRep_302"), {}},
         {34, QStringLiteral("Provisión Aguinaldo"), QStringLiteral("frmRep_303"), {}},
@@ -84,6 +138,10 @@
         {39, QStringLiteral("Recálculo Impuesto desde 2008"), QStringLiteral("frmRep_308"), {}},
         {40, QStringLiteral("Acumulados Tabular"), QStringLiteral("frmRep_309"), QStringLiteral("0")},
         {41, QStringLiteral("Acumulados Tabular Combinado"), QStringLiteral("frmRep_309"), QStringLiteral("1")},
+    };
+
+    // Buttons 48-63.
+    static const QList<PickerEntry> tab3 = {
         {48, QStringLiteral("Edo Cta un Concepto"), QStringLiteral("frmRep_401"), QStringLiteral("0")},
         {49, QStringLiteral("Acumulados ISR"), QStringLiteral("frmRep_402"), QStringLiteral("0")},
         {50, QStringLiteral("Cálculo Anual"), QStringLiteral("frmRep_403"), {}},
@@ -92,6 +150,10 @@
         {53, QStringLiteral("Base PTU"), QStringLiteral("frmRep_406"), {}},
         {54, QStringLiteral("Edo Cta N Conceptos"), QStringLiteral("frmRep_401"), QStringLiteral("1")},
         {55, QStringLiteral("Acumulados ISR Ex/Gr"), QStringLiteral("frmRep_402"), QStringLiteral("2")},
+    };
+
+    // Buttons 64-79.
+    static const QList<PickerEntry> tab4 = {
         {64, QStringLiteral("Póliza SOLOMON"), QStringLiteral("frmRep_501"), {}},
         {65, QStringLiteral("Fondo de Ahorro"), QStringLiteral("frmRep_502"), {}},
         {66, QStringLiteral("Plan Retiro Ostrel"), QStringLiteral("frmRep_503"), {}},
@@ -109,26 +171,26 @@
         {78, QStringLiteral("Póliza SAP ORVAN"), QStringLiteral("frmRep_515"), {}},
         {79, QStringLiteral("Lista Asist DAVRIK"), QStringLiteral("frmRep_516"), {}},
     };
+
+    // Callers get one flat list. pickerSlots keeps pointers into it, so it must stay const.
+    static const QList<PickerEntry> entries = joinPickerTabs({tab0, tab1, tab2, tab3, tab4});
     return entries;
 }
 
 const PickerEntry *FindPickerEntry(int index)
 {
-    // The scan is linear, and the returned pointer points into the static catalogue, so it stays
-    // valid for the whole run. An index in a tab's unused slots, such as 4, finds nothing.
-    for (const PickerEntry &e : PickerCatalogue())
-        if (e.index == index)
-            return &e;
-    return nullptr;
+    // The returned pointer points into the static catalogue, so it stays valid for the whole run.
+    // An unused slot, such as 4, and an index outside 0-79 both give nullptr.
+    return isPickerIndex(index) ? pickerSlots()[index] : nullptr;
 }
 
 QString BuildPickerMask()
 {
     QString mask;
-    // Each tab gives n ones padded with zeros and cut to 16 characters: n = 4 gives 1111 followed
-    // by twelve zeros, and n = 16 gives sixteen ones. Five tabs therefore give 80 characters, in
-    // tab order.
-    for (int n : kPickerDefinedPerTab)
-        mask += (QString(n, QLatin1Char('1')) + QString(16, QLatin1Char('0'))).left(kPickerButtonsPerTab);
+    mask.reserve(kPickerButtons);
+    // One character per button, in index order: 1 where the catalogue has an entry, 0 for a
+    // placeholder, wherever in its tab the placeholder stands.
+    for (const PickerEntry *entry : pickerSlots())
+        mask += QLatin1Char(entry ? '1' : '0');
     return mask;
 }
